Five tests in the README command suite each spell out the same opening: name the shop file, make the small sample shop, run a program on it, require exit status 0. Two of them also repeat the directory count proving that only the shop file stays, and the searches for expected phrases are written in several forms. Please state each of these shared steps once, so the test bodies show what is particular to their command. Test names, command arguments and checks must stay. A missing phrase in the check, pause and shop benchmarks should be reported in one wording that names it.

The five tests that work on a sample shop open in the same way. Each builds a local `shop` from `folder` and a fixed file name, calls `makeSampleShop(shop)`, passes that path to `run` as the last argument, and expects status 0 from the result. Only the program and the options in front of the path differ. A reader has to compare four nearly equal lines per test to find the one part that matters.

Two further pieces are repeated. `StartupBenchOnASmallSampleShop` and `PauseBenchOnASmallSampleShop` both count the entries of `folder` with `std::distance` over a `directory_iterator` and expect 1, with different line breaks. `ShopBenchRunsEveryWorkloadOnEveryStore` and the pause test both loop over phrases and call `says`, while the check benchmark writes the same thing as two separate expectations. Their failure texts differ: the shop benchmark says which line is missing, the pause test prints the bare phrase, and the check benchmark adds only the run.

I add three small members to the fixture, next to `makeSampleShop`. `runOnSampleShop` takes the program and its options, makes the shop, runs the program with the path at the end, expects status 0 and returns the `CommandRun`. `expectOnlyShopLeft` holds the directory count. `expectSays` takes the run and a list of phrases and checks each one with `says`.

The obvious alternative is a derived fixture whose `SetUp` makes the shop. It would also stop a test early when the shop cannot be made. However, it would move five tests into another suite, and anything that selects tests by the `ReadmeCommands` name would probably miss them. Making the shop in the existing `SetUp` is no better, because the shop benchmark expects `folderEmpty()` at its end and would then find a shop it never asked for. A member function called only by the tests that need it avoids both problems.

The command strings have to stay the same, so I check one by hand. Take the startup benchmark with `folder` equal to `/tmp/x`, and call the shop's path S. The present expression gives `--runs 1 --dir /tmp/x S`. With the helper, the options are `--runs 1 --dir /tmp/x`, and the helper appends one space and S, which gives exactly the same string. The check, report and pause benchmarks work out the same way, since each of them puts its options first and the path last.

The zekcheck call is the one exception, because it has no options. I give the options parameter an empty default, so the argument string becomes a space followed by the path, where today it is the path alone. `run` probably puts the arguments into a shell command line, where one more space between words means nothing, so the tool should receive the same single argument. I prefer that to a branch in the helper for the empty case.

Failure behaviour needs some care, because `makeSampleShop` uses `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so today a failed sample run records the failure and the test still goes on to run its program on the path. `runOnSampleShop` calls `makeSampleShop` in the same position and keeps that behaviour. I leave it alone, since stopping early would be a separate decision. The status check inside the new helper has to be `EXPECT_EQ` in any case, because a fatal assertion cannot be used in a function that returns a value.

What does change is what a failing test prints. The status check and the directory count now report a line inside the fixture instead of a line in the test body. GoogleTest still prints the name of the running test, and the output of the run is still attached, so the failing command can be identified. In `SampleShopAndZekcheck`, which runs the tool several times, the later runs keep their own expectations in the body, so a failure there is still told apart from one on the sample shop.

The phrase check needs its own message, because the asserted expression becomes `says(r, text)` and no longer contains the literal. Suppose the check benchmark ends with status 0 but its output lacks `SaleOrder`. Today the failed expression shows `says(r, "SaleOrder")`, followed by the run. With the helper, the message reads `no line with "SaleOrder"; ` followed by the run. That is the wording the shop benchmark already uses, so its text stays as it is, and the pause and check benchmarks take it over. Every phrase is still checked after an earlier one has failed, because the expectation in the loop is not fatal.

For the list I use `const std::vector<std::string>&`. `says` takes a `std::string`, and the report test already collects its cells in a vector of strings, so no new header is needed. A braced list of two literals can be mistaken for an iterator pair in some contexts, and the check benchmark passes exactly two. Here the braces initialise the vector parameter directly, so the `initializer_list` constructor is preferred and the vector holds two strings.

I leave some similar lines as they are. The startup benchmark looks for a single phrase, and a plain `EXPECT_TRUE` with `says` is already as short as a helper call. The report test's check that `sales 0,` is absent is a negative one and does not fit `expectSays`. The comments on what each program removes stay in the startup and pause tests, because one speaks of the copy it started on and the other of the copy and its archives. The helper's own comment states only the common rule.

These are tests themselves, so no further test is needed, but the result has to be checked in two configurations. The pause benchmark stands inside an `#ifdef`, so a build without that definition would not compile its new body. In both builds the same test names must be registered, and each must still require status 0, the same phrases and, for the startup and pause benchmarks, exactly one entry left in `folder`.

@@ -69,6 +69,27 @@
         const CommandRun made = run(KORVEL_SAMPLE, "--size small --check " + path);
         ASSERT_EQ(made.status, 0) << made;
     }
+    // Makes a small sample shop in the folder and runs program on it, the options before the
+    // shop's path; the program must end with status 0.
+    CommandRun runOnSampleShop(const std::string& program, const std::string& options = "") {
+        const std::string shop = folder + "/Korvel.zek";
+        makeSampleShop(shop);
+        CommandRun r = run(program, options + " " + shop);
+        EXPECT_EQ(r.status, 0) << r;
+        return r;
+    }
+    // The program printed every one of texts.
+    void expectSays(const CommandRun& r, const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(says(r, text)) << "no line with \"" << text << "\"; " << r;
+    }
+    // The folder holds one file, the sample shop: the program removed what it made itself.
+    void expectOnlyShopLeft(const CommandRun& r) const {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << r;
+    }
 
     std::string folder;
 };
@@ -78,12 +99,11 @@
 TEST_F(ReadmeCommands, ShopBenchRunsEveryWorkloadOnEveryStore) {
     const CommandRun r = run(KORVEL_SHOP_BENCH, "--size small --runs 1 --dir " + folder);
     EXPECT_EQ(r.status, 0) << r;
-    for (const char* figure :
-         {"1 barcode", "2 sale saved", "3 the same, 100 a commit", "4 a day's sales summed",
-          "5 a year's lines by product", "6 open + first lookup", "7 a month's sale detail",
-          "8 a year's sales by product", "back office on the engine's shop",
-          "back office: purge of the sales", "whole run"})
-        EXPECT_TRUE(says(r, figure)) << "no line with \"" << figure << "\"; " << r;
+    expectSays(r, {"1 barcode", "2 sale saved", "3 the same, 100 a commit",
+                   "4 a day's sales summed", "5 a year's lines by product",
+                   "6 open + first lookup", "7 a month's sale detail",
+                   "8 a year's sales by product", "back office on the engine's shop",
+                   "back office: purge of the sales", "whole run"});
     EXPECT_FALSE(says(r, "ERROR")) << r;
     // Without --keep the databases go at the end.
     EXPECT_TRUE(folderEmpty());
@@ -100,10 +120,7 @@
 // The tools on the small sample shop: made and checked by korvel-sample, checked again by
 // zekcheck; and zekcheck's new empty file, which it then finds sound.
 TEST_F(ReadmeCommands, SampleShopAndZekcheck) {
-    const std::string shop = folder + "/Korvel.zek";
-    makeSampleShop(shop);
-    const CommandRun checked = run(KORVEL_ZEKCHECK, shop);
-    EXPECT_EQ(checked.status, 0) << checked;
+    runOnSampleShop(KORVEL_ZEKCHECK);
 
     const std::string created = folder + "/new.zek";
     const CommandRun made = run(KORVEL_ZEKCHECK, "--create " + created);
@@ -114,33 +131,20 @@
 
 // The restore's check timed on the small sample shop: it finds the file sound and says so.
 TEST_F(ReadmeCommands, CheckBenchOnASmallSampleShop) {
-    const std::string shop = folder + "/Korvel.zek";
-    makeSampleShop(shop);
-    const CommandRun r = run(KORVEL_CHECK_BENCH, "--runs 1 " + shop);
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(says(r, "check: consistent, median")) << r;
-    EXPECT_TRUE(says(r, "SaleOrder")) << r;
+    const CommandRun r = runOnSampleShop(KORVEL_CHECK_BENCH, "--runs 1");
+    expectSays(r, {"check: consistent, median", "SaleOrder"});
 }
 
 TEST_F(ReadmeCommands, StartupBenchOnASmallSampleShop) {
-    const std::string shop = folder + "/Korvel.zek";
-    makeSampleShop(shop);
-    const CommandRun r = run(KORVEL_STARTUP_BENCH, "--runs 1 --dir " + folder + " " + shop);
-    EXPECT_EQ(r.status, 0) << r;
+    const CommandRun r = runOnSampleShop(KORVEL_STARTUP_BENCH, "--runs 1 --dir " + folder);
     EXPECT_TRUE(says(r, "later start, file not cached")) << r;
     // Only the shop file stays: the copy it started on is removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1)
-        << r;
+    expectOnlyShopLeft(r);
 }
 
 // Every sales report's year on the small sample shop comes to the exact figure to the cent.
 TEST_F(ReadmeCommands, ReportTotalsOnASmallSampleShop) {
-    const std::string shop = folder + "/Korvel.zek";
-    makeSampleShop(shop);
-    const CommandRun r = run(KORVEL_REPORT_TOTALS, "--year 2025 " + shop);
-    EXPECT_EQ(r.status, 0) << r;
+    const CommandRun r = runOnSampleShop(KORVEL_REPORT_TOTALS, "--year 2025");
     EXPECT_FALSE(says(r, "sales 0,")) << "no sales in the year; " << r;
     // The table's rows: | report | sales shown | exact | off | profit shown | exact | off |
     std::istringstream lines(r.out);
@@ -162,17 +166,12 @@
 
 #ifdef KORVEL_PAUSE_BENCH
 TEST_F(ReadmeCommands, PauseBenchOnASmallSampleShop) {
-    const std::string shop = folder + "/Korvel.zek";
-    makeSampleShop(shop);
-    const CommandRun r = run(KORVEL_PAUSE_BENCH, "--dir " + folder + " " + shop);
-    EXPECT_EQ(r.status, 0) << r;
-    for (const char* line : {"first start of the day, to the login window", "sales list 尋找 over all years",
-                             "search by 客戶編號", "search by 銷售編號", "product list opened", "執行備份",
-                             "a sale saved, with the backup after each sale"})
-        EXPECT_TRUE(says(r, line)) << line << "\n" << r;
+    const CommandRun r = runOnSampleShop(KORVEL_PAUSE_BENCH, "--dir " + folder);
+    expectSays(r, {"first start of the day, to the login window", "sales list 尋找 over all years",
+                   "search by 客戶編號", "search by 銷售編號", "product list opened", "執行備份",
+                   "a sale saved, with the backup after each sale"});
     // Only the shop file stays: the copy and its archives are removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-        << r;
+    expectOnlyShopLeft(r);
 }
 #endif
 
